Endpoint detection never reports a recording as too loud when the detector leaves the start unplaced. In that case the loudness check looks only at frames that were never evaluated, where the level always reads 0. A recording that swells gradually and then stays far above the loudness limit can therefore be accepted as a good word. Such a recording should be rejected with the existing too-loud error, as the interface documents. Words with a placed onset must keep their present verdict, and the reported start and end must not change.

The last check in JudgeWord is meant to reject a word when three neighbouring level values average more than kLoudLevel. It begins at s.start + 2 and advances by kFrameStep, so each frame it reads has the same parity as s.start. Levels exist only for even frames, and every odd entry is 0. The check is therefore only meaningful when s.start is even.

ForgetWord sets start to kUnplacedStart, which is 5, and end to frames - kMarginFrames. If no onset is placed afterwards, JudgeWord still judges that range as the word. The loudness loop then visits k = 7, 9, 11 and so on, and reads the levels of frames 5, 7, 9 and their successors. All of these are 0, so the mean is 0 and kEndpointTooLoud cannot be returned. The earlier length and weakness checks do not make up for this, because neither of them has an upper bound on the level.

Such a recording can get past the weakness check. Take 100 frames with level 100 at frame 4, growing by 20 percent per even frame until it reaches 12000, and then holding there. An onset needs a sharp rise over the recent levels, and growth this gentle probably never provides one, so start stays 5 and end is 95. The length is 90, which lies within the default limits of 60 and 250. The only background frame is frame 4 with level 100, and the word's mean is far above 5 times that. Today the loudness loop sees only zeros and the result is kEndpointAccepted. With the new check the first triple is frames 6, 8 and 10, and a later one such as 80, 82 and 84 has mean 12000, so the result is kEndpointTooLoud.

I want to correct where the check starts reading and leave s.start itself alone. Changing kUnplacedStart to an even number would look simpler, but that constant belongs to the public interface, which promises 5 for an unplaced start. DetectorState therefore gets FirstLevelInWord, which returns start when it lies on the evaluated grid and otherwise the next frame that does. For an unplaced start this is frame 6. The returned EndpointResult still carries the 5.

Another option is to reject every recording without a placed onset as too weak. That would be a new rule, though: the documented meaning of kEndpointTooWeak is a low mean level, either absolute or relative to the background, and the swelling recording has neither. The documented meaning of kEndpointTooLoud fits it exactly, so I make the check do what it already promises.

The loop moves into HasLoudPassage, which indexes by the first frame of each triple and uses Levels::Mean with kLoudFrames. For a placed, even start nothing changes. With start 40 and end 120, the present loop runs k from 42 to 116 and covers the triples 40, 42, 44 up to 114, 116, 118. The new loop runs first from 40 while first + 4 is below 120, so it also ends at 114. Mean adds the same three levels in the same order and divides by 3, so the comparison with kLoudLevel, which is still strict, gives the same answer.

The upper bound holds for both parities of end. If end is 95, the last triple is 90, 92, 94; if end is 96, it is again 90, 92, 94, because first stays even. A word too short to hold three evaluated frames never enters the loop and is not called too loud, as today. The order of the checks also stays, so a recording at a constant high level is still rejected as too weak, since its mean is not 5 times its background.

A test should build the swelling recording and expect kEndpointTooLoud with start 5 and end N - 5. The same shape levelling off at 8000 should still be accepted, which shows that the limit decides and not the missing onset. A word with a clear onset, once above and once below the limit, would pin down the unchanged path. The detector's caller in SpeechSegmenter.cpp will now receive -3 where it received 0 for these recordings; it probably treats any nonzero error as a rejection, but that still has to be checked.

@@ -22,6 +22,7 @@
 constexpr double kMinimumSpeechLevel = 60.0;
 constexpr double kSpeechOverBackground = 5.0;
 constexpr double kLoudLevel = 10000.0;
+constexpr int kLoudFrames = 3; // successive evaluated frames averaged for the comparison with kLoudLevel
 
 // Level lookup that reads 0 for every frame the detector never evaluated, negative indices included.
 class Levels
@@ -82,6 +83,14 @@
         startPlaced = endPlaced = false;
         start = kUnplacedStart;
         end = frames - kMarginFrames;
+    }
+
+    // First frame at or after start that lies on the grid of evaluated frames. The unplaced start does
+    // not: stepping on from it would only meet frames whose level reads 0.
+    int FirstLevelInWord() const
+    {
+        const int offset = (start - kFirstLevelFrame) % kFrameStep;
+        return offset == 0 ? start : start + kFrameStep - offset;
     }
 };
 
@@ -189,6 +198,20 @@
     } while (i < lastFrame);
 }
 
+// True when kLoudFrames successive evaluated frames, all of them before the end of the word, have a mean
+// level above kLoudLevel.
+bool HasLoudPassage(const Levels& e, const DetectorState& s)
+{
+    constexpr int span = kFrameStep * (kLoudFrames - 1);
+    for (int first = s.FirstLevelInWord(); first + span < s.end; first += kFrameStep) {
+        if (e.Mean(first, kLoudFrames) > kLoudLevel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges the frames from start to end, also when the detector never placed them.
 int JudgeWord(const Levels& e, const DetectorState& s, const EndpointParams& params)
 {
     const int length = s.end - s.start;
@@ -215,10 +238,8 @@
     if (speechMean < kMinimumSpeechLevel || speechMean < kSpeechOverBackground * backgroundMean) {
         return kEndpointTooWeak;
     }
-    for (int k = s.start + 2; k < s.end - 2; k += kFrameStep) {
-        if ((e[k - 2] + e[k] + e[k + 2]) / 3 > kLoudLevel) {
-            return kEndpointTooLoud;
-        }
+    if (HasLoudPassage(e, s)) {
+        return kEndpointTooLoud;
     }
     return kEndpointAccepted;
 }
